The tests for splitting text into sentences and paragraphs put every word on page 1, so they cannot notice a word that loses its page or takes a neighbour's on the way through. The read-along marking depends on those pages. We want coverage with text that runs over several pages, including sentences that a page break falls inside, for ordinary sentence splitting, for the long run cut at a comma and for paragraph grouping. The paragraph test should also notice words that go missing or change order. The existing checks must stay as strict as they are.

Each Word carries two things, its text and the 1-based page it comes from, and WordTiming later repeats that page for the word being narrated. The sentence and paragraph tests feed split_sentences and make_paragraphs through the words helper, and that helper pushes {w, 1} for every word. Since 1 is also the default of Word::page, an implementation that rebuilt its words from text alone, and so forgot the pages, would produce exactly the same values as a correct one.

The long-run test shows the gap well. It checks that the first sentence has 41 words, that no piece is longer than 70 words and that the total is 150. Those are all counts, so they say nothing about which page a word is on. The paragraph test is weaker still: it requires more than 3 paragraphs, 10 words in each sentence and at most 130 words in a paragraph, but it never adds up what came back. Four paragraphs of one sentence each would satisfy it, although the input has 60 sentences.

The helper therefore needs a way to spread words over pages. I give words a second parameter, words_per_page, with a default of 0 that keeps every word on page 1. The existing call in sentence_texts then needs no change. With a positive value, the page is out.size() / words_per_page + 1, computed before the word is pushed, so the first words_per_page words are on page 1 and the next group is on page 2. Building Word lists by hand would also work for a short sentence, but it would be unreadable for 150 or 600 words.

Comparing the results needs a small helper too, because Word declares no operator==, and adding one would mean touching the public header for the sake of a test. I flatten sentences into strings such as "slow.@2". The file already compares vectors of strings, and gtest prints them readably, so a failure shows the word and the wrong page side by side. A separate comparison of texts and of page numbers would split that information over two failures.

A concrete input is "The press was slow. Each page travelled far!" with three words to a page. Today the helper puts all eight words on page 1, so a splitter that reset pages would go unnoticed. With words_per_page at 3, "The", "press" and "was" are on page 1, "slow.", "Each" and "page" are on page 2, and "travelled" and "far!" are on page 3. The first sentence must then read "The@1", "press@1", "was@1", "slow.@2". A splitter that reset the page would give "slow.@1" and fail, as would one that stamped the whole sentence with the page of its first word.

For the long run I use 50 words to a page, which gives pages 1 to 3 for the 150 words. The only comma is on the word at index 40, so the cut falls inside page 1 and does not coincide with a page break. Code that assumed a new piece starts a new page would be caught. All the words there are "word" or "word,", so the text alone could hardly reveal a shift, whereas the page numbers do show one near each page break.

For the paragraphs I use 45 words to a page. Sentences have 10 words, so the first page ends in the middle of the fifth sentence, the second ends exactly after the ninth sentence, and this alternates. The 600 words reach page 14. I collect the sentences of all paragraphs in order and compare them with the whole input, which pins down the pages and also that no word is lost, repeated or moved. The old limits on sentence and paragraph size stay in the loop.

These expectations rest on split_sentences and make_paragraphs paying no attention to pages when they choose where to cut. The header describes sentence ends by punctuation and paragraph size by a word count, and mentions pages in neither place, so I expect the present implementation to pass. The comment on words has to change as well, because it says that the second field is 1.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Wraps each split word with 1 as its second field, so split_sentences and make_paragraphs can be
-// fed from a plain string.
-std::vector<Word> words(std::string_view text) {
+// Wraps each split word with its page as the second field, so split_sentences and make_paragraphs
+// can be fed from a plain string. A new page starts after every words_per_page words; with 0, all
+// words are on page 1.
+std::vector<Word> words(std::string_view text, std::size_t words_per_page = 0) {
   std::vector<Word> out;
-  for (auto& w : split_words(text)) out.push_back({w, 1});
+  for (auto& w : split_words(text)) {
+    const std::size_t page = words_per_page == 0 ? 1 : out.size() / words_per_page + 1;
+    out.push_back({w, static_cast<int>(page)});
+  }
+  return out;
+}
+
+// Lists the words of the sentences in order as "text@page". Word has no operator==, and a failing
+// comparison of these strings shows at once which word is on the wrong page.
+std::vector<std::string> placed(const std::vector<Sentence>& sentences) {
+  std::vector<std::string> out;
+  for (const auto& s : sentences)
+    for (const auto& w : s.words) out.push_back(w.text + "@" + std::to_string(w.page));
   return out;
 }
 
@@ -108,7 +121,8 @@
   // The comma goes on the word at index 40, the 41st word. That is why the first sentence must
   // hold 41 words.
   for (int i = 0; i < 150; ++i) text += (i == 40 ? "word, " : "word ");
-  auto sentences = split_sentences(words(text));
+  const auto input = words(text, 50);  // pages 1 to 3; the comma is inside page 1
+  auto sentences = split_sentences(input);
   ASSERT_GE(sentences.size(), 2u);
   EXPECT_EQ(sentences[0].words.size(), 41u);  // cut after the comma
   std::size_t total = 0;
@@ -117,6 +131,18 @@
     total += s.words.size();
   }
   EXPECT_EQ(total, 150u);  // nothing lost
+  EXPECT_EQ(placed(sentences), placed({Sentence{input}}));  // nor moved to another page
+}
+
+// With three words to a page, both sentences run over a page break. Each word must keep its own
+// page, not take the page of the sentence's first word.
+TEST(Words, SentencesKeepThePageOfEachWord) {
+  auto sentences = split_sentences(words("The press was slow. Each page travelled far!", 3));
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(placed({sentences[0]}),
+            (std::vector<std::string>{"The@1", "press@1", "was@1", "slow.@2"}));
+  EXPECT_EQ(placed({sentences[1]}),
+            (std::vector<std::string>{"Each@2", "page@2", "travelled@3", "far!@3"}));
 }
 
 // The input is 60 ten-word sentences (600 words) with 100 passed as the size. Every sentence must
@@ -125,12 +151,16 @@
 TEST(Words, ParagraphsNeverCutInsideASentence) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "One two three four five six seven eight nine ten. ";
-  auto paragraphs = make_paragraphs(words(text), 100);
+  const auto input = words(text, 45);  // every other page ends inside a sentence
+  auto paragraphs = make_paragraphs(input, 100);
   EXPECT_GT(paragraphs.size(), 3u);
+  std::vector<Sentence> all;
   for (const auto& p : paragraphs) {
     for (const auto& s : p.sentences) EXPECT_EQ(s.words.size(), 10u);
     EXPECT_LE(p.sentences.size() * 10, 130u);
+    all.insert(all.end(), p.sentences.begin(), p.sentences.end());
   }
+  EXPECT_EQ(placed(all), placed({Sentence{input}}));  // each word once, in order, on its page
 }
 
 struct CleanCase {
